same_arc_angles reports a difference between an extent of about -0.0078125 degrees and an extent of 0, although the toolkit draws both as zero 64ths of a degree. The check is meant to be exact, so an arc that would come out the same should count as the same and cause no needless repaint. Extents close to a real rounding tie must still match only themselves.

sixty_fourths mirrors the toolkit's conversion of an angle: it computes 64 * degrees + 0.5 and drops the fraction with std::trunc. It then returns nullopt when the scaled value lies within kTieMargin of any whole number, on the assumption that the result changes at each of them. That assumption holds for floor, but not for trunc. Truncation goes toward zero from both sides, so every scaled value strictly between -1 and 1 gives 0, and nothing changes at 0 itself.

The scaled value is 0 when the angle is -0.0078125 degrees, which is minus half of a 64th. A start that has been brought into range is not negative, so in practice this concerns extents. Take two arcs that both start at 90, one with extent -0.0078125 and the other with extent 0. For the first extent, scaled is 0, r is 0 and frac is 0, so the present condition frac < kTieMargin gives nullopt. For the second extent, scaled is 0.5 and the result is 0. same_arc_angles therefore says that the arcs differ, although the toolkit uses 0 for both. The player stack compares its loop arc with the remembered one through this function, so a wrong "different" probably costs it a repaint that changes no pixel.

I keep r and frac as they are and split the condition by side. A small frac means that scaled lies just past r, counted away from zero, and that is a tie only when r is not 0. A frac close to 1 means that scaled lies just short of the next whole number away from zero, which is never 0, so that half of the condition stays unconditional. With this, -0.0078125 gives 0 and matches an extent of 0. I could compare scaled with its nearest whole number through std::round instead, but that would slightly move the edge of the margin through different floating-point arithmetic. Switching from trunc to floor is wrong, because it would no longer follow the toolkit for negative extents.

The real ties must stay ambiguous. An extent of 0.0078125 scales to 1, and -0.0234375 scales to -1. Both have a nonzero r and a frac of 0, so both still give nullopt. A value a hair inside either tie truncates to 0 but has a frac close to 1, so it is caught as well. A scaled value slightly below 0 may truncate to negative zero, which compares equal to 0, so the comparison of the two results is unaffected. The comment on kTieMargin should also say what counts as a tie, since the old wording leaves room for exactly this confusion.

A test should pin that extents -0.0078125 and 0 with equal starts compare as the same in both argument orders, and likewise for an extent a tiny step to either side of -0.0078125. It should also pin that 0.0078125 against 0 and -0.0234375 against 0 remain different, so that the exception for zero does not spread to its neighbours.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Closer than this to a rounding tie, a value counts only as itself.
+// Closer than this to a rounding tie, a value counts only as itself. A tie is
+// a value at which the whole number drawn changes; a whole number met on the
+// way there is not one by itself.
 constexpr double kTieMargin = 1e-6;
 // Beyond this a value is not placed on the canvas in any drawing of ours;
 // it counts only as itself.
@@ -39,13 +41,20 @@
 }
 
 // An angle in 64ths of a degree as the toolkit draws it (the integer part of
-// 64 v + 0.5); nullopt near a tie or out of range.
+// 64 v + 0.5); nullopt near a tie or out of range. Dropping the fraction goes
+// toward zero from both sides, so everything between -1 and 1 gives 0: the
+// result changes at every whole number except 0, and a small negative extent
+// that lands on 0 is not near a tie.
 std::optional<double> sixty_fourths(double degrees) noexcept {
     if (!std::isfinite(degrees) || std::fabs(degrees) > kLargest) return std::nullopt;
     const double scaled = 64.0 * degrees + 0.5;
     const double r = std::trunc(scaled);
     const double frac = std::fabs(scaled - r);
-    if (frac < kTieMargin || frac > 1.0 - kTieMargin) return std::nullopt;
+    // Just past a whole number, counted away from zero: a tie unless it is 0.
+    const bool past_tie = r != 0.0 && frac < kTieMargin;
+    // Just short of the next whole number away from zero, which is never 0.
+    const bool before_tie = frac > 1.0 - kTieMargin;
+    if (past_tie || before_tie) return std::nullopt;
     return r;
 }
 
